The resource generator can only write its output. There is no way to ask whether an output directory still holds what the current drawing and sound code produces, short of regenerating into it and losing the old files.

Add a `--check` option, used as `OUTPUT_DIR --check`. It should create and change nothing on disk. It should name on stderr each resource that is missing, unreadable or different, go on to the remaining ones, and exit with 1 if there was any such file and 0 otherwise. Runs with the existing arguments must behave as they do now.

Today every accepted command line leads to writing. `main` takes either `OUTPUT_DIR` or `OUTPUT_DIR --preview PNG_DIR`, calls `mkpath` on the output directory, and hands a `ResourceWriter` to `write_pictures` and `write_animation_and_sound`. Whatever reaches `ResourceWriter::file` goes straight to `write_bytes`. A build script or a maintainer who wants to know whether a directory is stale has to generate a second copy elsewhere and compare the two by hand, or overwrite the first and lose the evidence.

The natural place for a comparison is `file`, because it receives both the name and the finished bytes. `bitmap` goes through it as well, so one branch there covers the output files without touching the drawing functions. Comparing at this level also means that the check uses exactly the bytes a normal run would store, after conversion to BMP or any other container. Comparing decoded images would miss a change in a container format, and it would need separate handling for sound.

The other approach the code suggests is to generate into a temporary directory and compare the two directories afterwards. That needs cleanup, a second list of file names, and a writable location, all to obtain bytes that `file` already has in memory. I prefer to give `ResourceWriter` a mode, either writing or checking, passed to its constructor. I use a small enum instead of a bool, because a bare `true` as the third constructor argument would say nothing at the call site.

In check mode, `file` builds the path as before and passes it to a private `check_file` with the expected bytes. There are three outcomes worth telling apart: the file does not exist, it exists but cannot be read, or it is readable and its bytes differ. For the last one I print both sizes, because a truncated file and a redrawn picture of the same size call for different reactions. Each outcome sets `failed_`, just as a failed write does, so `ok()` and the final return in `main` work for both modes unchanged.

Reading needs a little care. `readAll` has no separate failure result, so a read error halfway through could look like a short file. I therefore look at the `QFile` error state after reading and report "cannot read" in that case, instead of claiming that the contents differ. If a directory sits where a file is expected, `open` fails and the same message applies.

Previews are the less obvious part. `preview_png` decides whether to save by testing whether `preview_.path()` is empty, and without the preview option `main` passes an empty string. Qt documents that a `QDir` constructed from an empty path refers to the working directory, and its `path()` is then ".", so that test is no protection against PNG files appearing there. A check that promises to leave the disk alone cannot depend on it, so `preview_png` returns immediately in check mode. What an ordinary run does with previews is a separate question, and I leave that behaviour exactly as it is.

The directory handling in `main` has to follow the same promise. `mkpath(output_dir)` runs unconditionally at present, so a check against a mistyped path would create an empty directory. I skip the call when checking. A directory that does not exist then shows up as one "missing" message per file, which is accurate and needs no special case. The comment above `mkpath` explains how a failure surfaces later, so it has to mention this as well.

Take `res --check` as an example. Under the present lines `args.size()` is 3, which is neither 2 nor the 4 that the preview form requires, so the program prints its usage line and returns 2. Under the new lines `check_only` is true and the run proceeds. Suppose one resource `a.bmp` should have 1000 bytes but only 400 of them are stored: stderr gets `different res/a.bmp (400 bytes stored, 1000 expected)`, the remaining files are still examined, and the exit code is 1. If all of them match, nothing is printed and the exit code is 0.

No command line that works today changes its meaning, because the new form has three arguments including the program name, and every such call is currently rejected. I keep `--check` and `--preview` mutually exclusive, since one promises to write nothing and the other exists to write. Combining them still ends in the usage message with exit code 2. That message gains the new option, and so does the usage comment at the top. The comment on exit codes must also say that 1 can now mean a mismatch.

One limit deserves a mention. An exact byte comparison is only as stable as the generator itself. Text rendering depends on the fonts installed, and compressed PNG data probably varies between Qt or zlib versions, so a check on a different machine may report differences that no source change caused. It still has to be confirmed that two runs on one machine give identical bytes. A tolerance for small differences would hide real changes, so I keep the comparison strict.

A test should generate into a fresh directory, run the check and expect 0 with no output. It should then remove one file and shorten another, and expect both names on stderr together with exit code 1, which also pins down that the run continues after the first problem. It should confirm that the shortened file is still short afterwards, that no PNG previews turn up in the working directory, and that checking a nonexistent directory returns 1 without creating it. A plain run and a preview run should still succeed as before.

@@ -1,7 +1,10 @@
 // Writes every picture and sound the Marvok client loads into one directory.
-// Usage: marvok-resource-generator OUTPUT_DIR [--preview PNG_DIR]
+// Usage: marvok-resource-generator OUTPUT_DIR [--preview PNG_DIR | --check]
 // The preview option also saves each bitmap as PNG, so it can be checked by eye.
+// The check option writes nothing. It compares the files already in OUTPUT_DIR with what would be
+// written there, and names each one that is missing, unreadable or different.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -12,12 +15,17 @@
 
 namespace {
 
-// Writes into the output directory and, optionally, previews into a second directory. A failed
-// write is recorded instead of stopping, so every file is still attempted and ok() reports whether
-// any failed.
+// What a run does with the bytes of each file: store them, or compare them with the stored ones.
+enum class OutputMode { kWrite, kCheck };
+
+// Writes into the output directory and, optionally, previews into a second directory. In check mode
+// it writes nothing and compares the files in the output directory instead. A failed write or
+// comparison is recorded instead of stopping, so every file is still attempted and ok() reports
+// whether any failed.
 class ResourceWriter {
  public:
-  ResourceWriter(const QString& output_dir, const QString& preview_dir) : output_(output_dir), preview_(preview_dir) {}
+  ResourceWriter(const QString& output_dir, const QString& preview_dir, OutputMode mode)
+      : output_(output_dir), preview_(preview_dir), mode_(mode) {}
 
   // The client gets a 24-bit BMP; the preview gets a PNG of the original image.
   void bitmap(const QString& name, const QImage& image) {
@@ -26,14 +34,22 @@
   }
 
   void file(const QString& name, const QByteArray& bytes) {
+    const QString path = output_.filePath(name);
+    if (mode_ == OutputMode::kCheck) {
+      check_file(path, bytes);
+      return;
+    }
     // The error is printed and remembered, and later writes go on.
-    if (!write_bytes(output_.filePath(name), bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(output_.filePath(name)));
+    if (!write_bytes(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       failed_ = true;
     }
   }
 
   void preview_png(const QString& name, const QImage& image) {
+    // Check mode must leave the disk alone, and a QDir made from an empty path is the working
+    // directory, so the mode is tested on its own.
+    if (mode_ == OutputMode::kCheck) return;
     // A preview's save result is not checked and never affects ok().
     if (!preview_.path().isEmpty()) image.save(preview_.filePath(name + QStringLiteral(".png")), "PNG");
   }
@@ -41,8 +57,33 @@
   bool ok() const { return !failed_; }
 
  private:
+  // Compares a stored file with the bytes a normal run would write. A problem is printed and
+  // remembered, and later checks go on.
+  void check_file(const QString& path, const QByteArray& expected) {
+    QFile stored(path);
+    if (!stored.exists()) {
+      std::fprintf(stderr, "missing %s\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
+    const bool opened = stored.open(QIODevice::ReadOnly);
+    const QByteArray actual = opened ? stored.readAll() : QByteArray();
+    // A read error can cut the bytes short, which must not be reported as a difference.
+    if (!opened || stored.error() != QFile::NoError) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
+    if (actual != expected) {
+      std::fprintf(stderr, "different %s (%lld bytes stored, %lld expected)\n", qPrintable(path),
+                   static_cast<long long>(actual.size()), static_cast<long long>(expected.size()));
+      failed_ = true;
+    }
+  }
+
   QDir output_;
   QDir preview_;
+  OutputMode mode_;
   bool failed_ = false;
 };
 
@@ -89,21 +130,24 @@
   QGuiApplication app(argc, argv);
 
   const QStringList args = app.arguments();
-  // args[0] is the program, so only "OUTPUT_DIR" or "OUTPUT_DIR --preview PNG_DIR" are accepted.
+  // args[0] is the program, so only "OUTPUT_DIR", "OUTPUT_DIR --preview PNG_DIR" or
+  // "OUTPUT_DIR --check" are accepted.
   const bool with_preview = args.size() == 4 && args[2] == QStringLiteral("--preview");
-  if (args.size() != 2 && !with_preview) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview PNG_DIR]\n", argv[0]);
-    // Exit code 2 means bad usage; 1, returned at the end, means some write failed.
+  const bool check_only = args.size() == 3 && args[2] == QStringLiteral("--check");
+  if (args.size() != 2 && !with_preview && !check_only) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview PNG_DIR | --check]\n", argv[0]);
+    // Exit code 2 means bad usage; 1, returned at the end, means some write failed or, with
+    // --check, some file did not match.
     return 2;
   }
   const QString& output_dir = args[1];
   const QString preview_dir = with_preview ? args[3] : QString();
   // The mkpath result is not checked; a directory that cannot be made shows up later as write
-  // failures.
-  QDir().mkpath(output_dir);
+  // failures. Check mode makes no directory, so an absent one shows up as missing files.
+  if (!check_only) QDir().mkpath(output_dir);
   if (with_preview) QDir().mkpath(preview_dir);
 
-  ResourceWriter out(output_dir, preview_dir);
+  ResourceWriter out(output_dir, preview_dir, check_only ? OutputMode::kCheck : OutputMode::kWrite);
   write_pictures(out);
   write_animation_and_sound(out);
   return out.ok() ? 0 : 1;
